The data-file tests of the loan store can only create one kind of loan: a commercial mortgage with no residual, repaid every month. The rate change request also carries the loan's type, its residual and its frequency. If the stored rate change ignored one of these, no test that uses the data file helpers would notice.

Please let these tests create and change loans of other shapes. Cover a loan with a residual, an interest-only loan and a loan repaid every two months, each checked on the lines read back after the change. Existing tests should keep working as they are.

The fixture has two helpers that matter here. `loan` fills a `LoanWriter::Request` and creates the loan, and `change` fills a `LoanStore::RateChangeRequest` for it. Both write the loan type as "Commercial Mortgage" and the residual as "$0.00". `loan` also writes the frequency as "1", and `change` never sets the frequency at all, so it stays at the request's default of 1. A caller can choose the name, the rate, the loan number and the effective date, but not the shape of the loan.

That matters because `ChangeRate` has work of its own to do before any schedule arithmetic starts. It receives the residual as money text, the loan type as a list text and the frequency as a count, and it has to turn them into the terms the calculation uses. With the present helpers, a version that dropped the residual, overlooked the interest-only type or assumed a frequency of 1 would give exactly the same stored lines as a correct one. Calling the calculation directly cannot expose that either, because its caller hands over finished terms.

I want one description of a loan's shape that both helpers accept, so I add a small struct, `LoanShape`, holding the loan type, the residual and the frequency. Its defaults are the values the helpers write today. The alternative is three more trailing parameters on each helper, but two of them would be adjacent strings that are easy to swap, and a test that only needs a frequency would have to spell out the type and residual first. With a struct, a test names only the member it varies, and passes the same object to `loan` and `change` so that the request always matches the loan it was created with.

The new parameter comes last in both helpers and has a default, so calls that pass only a name, or a loan number, a rate and a date, compile and build the same requests as before. `change` now sets `frequency` explicitly, but the default shape gives 1, which is what the request already held. Designated initializers need C++20, and the program's command registry already uses `std::type_identity_t`, so the language version is not a concern.

The first case is a 10,000 loan at 6 % with a residual of 2,000. It has twelve regular lines and a residual line, thirteen in all. The instalment is 698.53, so the balance after the May line is 6,724.76. Changing the rate to 8 % from 05/06/2024 makes the June interest 6,724.76 × 0.08 / 12, which is 44.83 in whole cents, where 6 % would give 33.62. The last regular line must still leave 2,000 owing. Under the present helpers the request always says "$0.00", so the repayment would be worked out to clear the loan completely and no test could ask for the 2,000.

This case also pins down what must not move. The May line falls before the effective date and the residual line is not a regular repayment, so both are compared with their figures from before the change. The residual line falls on the same date as the twelfth regular line, but the lines are read by date and then by line number, so it is reliably the thirteenth.

The second case is an interest-only loan, using the `LoanSchedule::InterestOnly` text so that the test does not carry its own spelling of the type. At 6 % each month charges 10,000 × 0.06 / 12 = 50, and at 12 % it charges 100. With the change dated 05/06/2024, the first five lines must hold 50 and the next seven 100, all with a principal of 0 and a balance of 10,000. If the type were lost on the way, the later lines would start to repay principal and the balance would fall. The whole principal remains owing at the end, so this loan also has a thirteenth line, which I leave out of the loop.

The third case is repaid every two months and changes from 6 % to 12 % on its first line. The first interest must be 10,000 × 0.12 × 2 / 12 = 200, whereas a frequency of 1 would give 100. Since nothing has been posted and the change starts at the first line, all twelve lines should equal those the wizard lays down at 12 % from the start. I can therefore compare them with `storedLines(0.12, 2)` through `expectSame`, which covers the principal, total, amount still due and balance as well as the interest.

I considered adding a loan repaid in advance, but I leave the payment time fixed at arrears in both helpers. Interest on such a loan is charged on the first line too, and how a rate change should treat what is then left owing needs its own careful look before a test fixes figures for it.

The comment above `loan` describes monthly lines and the one above `change` describes a commercial mortgage with no residual and a monthly unit, so they have to describe the shape and its default instead. The summary at the top of the file should also mention the kinds of loan the rate changes now cover. No production code needs to change, since the request already has all three fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the loan store: how a rate change re-spreads the unposted schedule lines, how an edited
  * line's amounts move, how the loan's fields are shown and parsed, and, against a fixture's data
- * file, rate changes, loan and line deletion, renaming, invoice templates, the loan report and the
+ * file, rate changes (also of residual, interest-only and two-monthly loans), loan and line
+ * deletion, renaming, invoice templates, the loan report and the
  * query plans of the removal statements. The pure tests build stored lines with the schedule
  * wizard and call LoanStore directly. The fixture tests create loans through LoanWriter, post
  * lines through LoanPayments and read the tables back with SQL. A fixed clock and scripted prompt
@@ -59,6 +60,15 @@
     t.unit = "m";
     return t;
 }
+
+// What sets one fixture loan apart from another, as typed in the wizard and in the details panel;
+// the defaults are a monthly commercial mortgage with no residual. A test passes the same shape to
+// loan() and change().
+struct LoanShape {
+    QString loanType = "Commercial Mortgage";
+    QString residual = "$0.00";
+    int frequency = 1; // months between two repayments
+};
 
 // Compares the five amounts to a millionth, not the date or number; the line number is streamed so
 // that a failure names its line.
@@ -253,38 +263,40 @@
         services.clock = [] { return QDateTime(QDate(2024, 6, 3), QTime(9, 30)); };
     }
 
-    // Creates through LoanWriter a 10,000 loan from BANK01 with 12 monthly lines in arrears at the
-    // given percent. The result carries the loan number and its line numbers in order.
-    LoanWriter::Created loan(const QString& name, const QString& rate = "6")
+    // Creates through LoanWriter a 10,000 loan from BANK01 with 12 regular lines in arrears at the
+    // given percent, monthly unless the shape says otherwise. The result carries the loan number
+    // and its line numbers in order.
+    LoanWriter::Created loan(const QString& name, const QString& rate = "6", const LoanShape& shape = {})
     {
         LoanWriter::Request r;
         r.name = name;
         r.lender = "BANK01";
-        r.loanType = "Commercial Mortgage";
+        r.loanType = shape.loanType;
         r.paymentType = "Direct Debit";
         r.principal = "$10,000.00";
-        r.residual = "$0.00";
+        r.residual = shape.residual;
         r.rate = rate;
         r.startDate = "05/01/2024";
         r.number = "12";
-        r.frequency = "1";
+        r.frequency = QString::number(shape.frequency);
         r.unit = 2;
         r.paymentTime = "arrears";
         return LoanWriter::Create(db(), r, env().UserName(), services.now());
     }
 
-    // A rate change for an arrears commercial mortgage with no residual and a monthly unit. The
-    // effective date is day/month/year text.
-    LoanStore::RateChangeRequest change(qint64 number, const QString& rate, const QString& date)
+    // A rate change for an arrears loan of the given shape with a monthly unit. The effective date
+    // is day/month/year text.
+    LoanStore::RateChangeRequest change(qint64 number, const QString& rate, const QString& date, const LoanShape& shape = {})
     {
         LoanStore::RateChangeRequest r;
         r.loan = number;
         r.newRate = rate;
         r.effectiveDate = date;
-        r.loanType = "Commercial Mortgage";
+        r.loanType = shape.loanType;
         r.paymentTime = "arrears";
-        r.residual = "$0.00";
+        r.residual = shape.residual;
         r.unit = "m";
+        r.frequency = shape.frequency;
         return r;
     }
 
@@ -344,6 +356,45 @@
     EXPECT_DOUBLE_EQ(rateOf(a.loan), 0.0725);
     const QList<StoredLine> after = LoanStore::Lines(db(), a.loan);
     for (int i = 0; i < after.size(); ++i) expectSame(after[i], before[i]);
+}
+
+TEST_F(LoanStoreTest, ARateChangeFollowsTheLoansResidualTypeAndFrequency)
+{
+    // June's line is charged at the new rate and the last regular line still leaves the residual
+    // owing; May's line and the residual line keep their figures.
+    const LoanShape withResidual{.residual = "$2,000.00"};
+    const LoanWriter::Created a = loan("Truck", "6", withResidual);
+    const QList<StoredLine> before = LoanStore::Lines(db(), a.loan);
+    ASSERT_EQ(before.size(), 13);
+    EXPECT_TRUE(LoanStore::ChangeRate(db(), change(a.loan, "8", "05/06/2024", withResidual)));
+    QList<StoredLine> after = LoanStore::Lines(db(), a.loan);
+    ASSERT_EQ(after.size(), 13);
+    expectSame(after[4], before[4]);
+    EXPECT_EQ(after[5].interest, Money::Cents(before[4].balance * 0.08 / 12));
+    EXPECT_NEAR(after[11].balance, 2000, 1e-6);
+    expectSame(after[12], before[12]);
+
+    // An interest-only loan goes on repaying no principal: 50 a month at 6 %, 100 at 12 %.
+    const LoanShape interestOnly{.loanType = LoanSchedule::InterestOnly};
+    const LoanWriter::Created b = loan("Van", "6", interestOnly);
+    EXPECT_TRUE(LoanStore::ChangeRate(db(), change(b.loan, "12", "05/06/2024", interestOnly)));
+    after = LoanStore::Lines(db(), b.loan);
+    ASSERT_EQ(after.size(), 13);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(after[i].principal, 0, 1e-9) << i;
+        EXPECT_NEAR(after[i].interest, i < 5 ? 50 : 100, 1e-9) << i;
+        EXPECT_NEAR(after[i].balance, 10000, 1e-9) << i;
+    }
+
+    // Changed from its first line, a two-monthly loan has the lines the wizard gives at the new rate.
+    const LoanShape twoMonthly{.frequency = 2};
+    const LoanWriter::Created c = loan("Ute", "6", twoMonthly);
+    EXPECT_TRUE(LoanStore::ChangeRate(db(), change(c.loan, "12", "05/01/2024", twoMonthly)));
+    after = LoanStore::Lines(db(), c.loan);
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_NEAR(after[0].interest, 200, 1e-9);
+    const QList<StoredLine> wizard = storedLines(0.12, 2);
+    for (int i = 0; i < 12; ++i) expectSame(after[i], wizard[i]);
 }
 
 TEST_F(LoanStoreTest, DeletingALoanTakesItsCashbookRowsAndNoOtherLoansRows)
